The sample chapters in the fixture store are hard to read and extend. Each version's text is a separate list with the chapter and verse number typed into every line, so it takes careful counting to see that one version joins Matius 5:3-4 or that another lacks 5:6. The commentary for a chapter sits in a different function, found by book name and number. Please lay each sample chapter out verse by verse, with the versions next to each other and its commentary in the same place. The store that gets written must keep exactly the same content.

The sample chapters exist to give the tests known verse texts, and the interesting part of them is where the versions disagree. In Matius 5 the second version joins verses 3 and 4 into one line, and the third version has no verse 6. In Yohanes 3 the second version has no text. Today the entries show these facts only across separate lists, because each Chapter carries three finished strings, kitab1, kitab2 and kitab3, and each string that has text is built by its own call to Lines.

The second weakness is the number at the start of each line. The chapter number is stored in bab, and it is also typed into each verse line as "5:1", "5:2" and so on. Nothing ties the two together. If someone copies a chapter, changes bab and misses one prefix, the row is still written without complaint, and its verse line names a different chapter from its Bab column.

The third weakness is the commentary. It belongs to a chapter just as the verses do, but Commentary picks it by comparing the book name and the chapter number. A renamed or renumbered entry would fall through to the final return and silently lose its commentary. Someone reading the Matius 5 entry also has no hint that a commentary exists.

I want the verse to be the unit of the data. A Verse holds a label and one text per version, and a nullptr text means that the version has no line there. A Chapter then holds its numbers, a list of verses and its commentary. The missing verse 6 becomes an entry with two texts where its neighbour, verse 5, has three, and a short comment above the entry says so.

The joined line needs some thought, because it does not match a single verse of the other versions. I considered a separate field for the last verse of a range, but only one line in the sample data would use it, and that line also has a full stop after the range. It is simpler to let the label be text. The joined line becomes an entry labelled "3-4." that has only a kitab2 text, placed between the entries for 3 and 4, whose kitab2 is nullptr.

The finished lines then come from two small functions. VerseLine puts the chapter number, a colon, the label and a space before a text. VersionText walks the verses of a chapter, skips the nullptr texts of the requested version and joins the rest with CR LF. It selects the version through a pointer to a member of Verse, so the three columns share one loop and I need neither three copies of it nor a numeric index that could be out of range.

Take Kitab2 of Matius 5. Under the present lines the list holds seven typed strings, the third of which is "5:3-4. Berbahagialah orang yang tahu mereka miskin dan yang bersedih." Under the new lines VersionText meets nine entries and skips those labelled "3" and "4", because their kitab2 is nullptr. That leaves seven lines, and the third is built from bab 5, the label "3-4." and the text, which gives the same string. Kitab1 skips only the "3-4." entry and keeps its eight lines, while Kitab3 skips "3-4." and "6" and keeps its seven.

Yohanes 3 covers the case of a whole version without text. At present its kitab2 is written as an empty initializer, so isEmpty is true and WriteChapters stores Null(). With the new layout its only verse, labelled "16", has nullptr for kitab2, so VersionText joins an empty list and returns an empty string. The same isEmpty test then chooses Null() again. The Old Testament chapters reach Null() for Kitab3 in the same way, through the default nullptr of that member.

I keep that conversion in WriteChapters and do not move it into VersionText. StoreWriter::insert refuses an empty text where a field accepts only Null or a non-empty text, so the distinction matters at the point where the row is built. Kitab1 is still passed as a plain string, as it is now, and each sample chapter has at least one verse in that version.

The commentary becomes the last member of Chapter, with nullptr as its default. Two entries set it: Kejadian 1, and Matius 5 with its CR LF between two lines. For the other four chapters Commentary returns a default-constructed QString today. QString::fromUtf8 also returns a null QString when it is given nullptr, so the Komentar value passed to the insert stays the same for them.

The deuterocanon rows build the same kind of prefix on their own, with a label string of the form "%1:1 " placed before each of three texts. I let them call VerseLine with the label "1", so that the shape of a verse line is defined once. For bab 13 of "Tambahan Daniel" the Kitab1 value is "13:1 Teks TB Tambahan Daniel" both now and afterwards. Leaving that code alone would also work, but then two places would have to agree on the colon and the space.

I also considered only passing bab to Lines and letting it add the prefix. That would remove the repeated chapter number, but the three versions would remain three parallel lists, and the gaps would be as hard to see as they are now. Generating the texts from a pattern would be shorter still, but tests for searching and reading probably look for particular words, so the sentences have to stay exactly as they are.

The main risk is a slip while moving about forty sentences, not the logic. The store is opened by tests for the reader, the search, the import and the study tools, and a changed letter or a lost verse could break any of them. The order of the chapter entries must also stay, because it decides id and Urutan. The names and parameters that those callers use are not affected, since everything I touch is internal to the anonymous namespace.

A test that pins this down should read the chapter rows back and compare whole strings, not fragments. The most useful cases are all three texts of Matius 5, because they cover the joined line and the missing verse 6, and Kitab2 of Yohanes 3, which must remain without text. The two-line commentary of Matius 5, an absent commentary such as that of Kejadian 2, and one deuterocanon text such as the one for bab 13 complete the set. Such assertions should hold equally for the present code, which makes them a fair check that the content has not moved.

@@ -32,13 +32,9 @@
 const std::array<int, 27> kNewChapters = {28, 16, 24, 21, 28, 16, 16, 13, 6, 6, 4, 4, 5, 3,
                                           6,  4,  3,  1,  13, 5,  5,  3,  5, 1, 1, 1, 22};
 
-// Joins with CR LF between lines and none after the last, so one line yields no CR LF at all and
-// an empty list yields an empty string.
-QString Lines(std::initializer_list<const char*> lines) {
-    QStringList out;
-    for (const char* line : lines)
-        out << QString::fromUtf8(line);
-    return out.join(QStringLiteral("\r\n"));
+// One verse line as the store holds it: bab 5 and label "44" give "5:44 " before the text.
+QString VerseLine(int bab, const char* label, const QString& text) {
+    return QStringLiteral("%1:%2 ").arg(bab).arg(QString::fromUtf8(label)) + text;
 }
 
 // A QVariant carrying a null QString, used where a column should get no text rather than the empty
@@ -47,15 +43,38 @@
     return QVariant(QString());
 }
 
+// One verse with its text in each version, side by side. nullptr means that the version has no line
+// under this label. The label is everything between the colon and the blank before the text, so a
+// line that joins verses is an entry of its own with a label such as "3-4.".
+struct Verse {
+    const char* label;
+    const char* kitab1;
+    const char* kitab2 = nullptr;
+    const char* kitab3 = nullptr;
+};
+
 // Ayat is stored as given and is not the number of verse lines: Matius 5 has Ayat 48 but only
-// eight lines in its first text. An empty kitab2 or kitab3 is written as Null() by WriteChapters.
+// eight lines in its first text. The verses stand in the order of their lines in the store, and a
+// chapter without a commentary leaves komentar out.
 struct Chapter {
     const char* book;
     int bab;
     int ayat;
     bool oldTestament;
-    QString kitab1, kitab2, kitab3;
+    std::vector<Verse> verses;
+    const char* komentar = nullptr;
 };
+
+// The text of one version, e.g. &Verse::kitab2: its lines with CR LF between them and none after
+// the last. A version without any line in the chapter yields an empty string.
+QString VersionText(const Chapter& c, const char* Verse::*kitab) {
+    QStringList lines;
+    for (const Verse& verse : c.verses) {
+        if (const char* text = verse.*kitab)
+            lines << VerseLine(c.bab, verse.label, QString::fromUtf8(text));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // The order of these entries decides each row's id and Urutan, 1 for the first Kejadian chapter
 // through 6 for Yohanes 3.
@@ -65,76 +84,58 @@
          1,
          3,
          true,
-         Lines({"1:1 Pada mulanya Allah menciptakan langit dan bumi.",
-                "1:2 Bumi belum berbentuk dan kosong.",
-                "1:3 Berfirmanlah Allah: \"Jadilah terang.\""}),
-         Lines({"1:1 Pada mulanya, ketika Allah mulai menciptakan alam semesta,",
-                "1:2 bumi belum berbentuk.", "1:3 Allah berkata, \"Jadilah terang!\""}),
-         {}},
+         {{"1", "Pada mulanya Allah menciptakan langit dan bumi.",
+           "Pada mulanya, ketika Allah mulai menciptakan alam semesta,"},
+          {"2", "Bumi belum berbentuk dan kosong.", "bumi belum berbentuk."},
+          {"3", "Berfirmanlah Allah: \"Jadilah terang.\"", "Allah berkata, \"Jadilah terang!\""}},
+         "Tafsiran Kejadian 1: Allah menciptakan dengan firman-Nya."},
         {"Kejadian",
          2,
          2,
          true,
-         Lines({"2:1 Demikianlah diselesaikan langit dan bumi.",
-                "2:2 Ketika Allah pada hari ketujuh."}),
-         Lines({"2:1 Demikianlah langit dan bumi selesai.",
-                "2:2 Pada hari ketujuh Allah beristirahat."}),
-         {}},
+         {{"1", "Demikianlah diselesaikan langit dan bumi.",
+           "Demikianlah langit dan bumi selesai."},
+          {"2", "Ketika Allah pada hari ketujuh.", "Pada hari ketujuh Allah beristirahat."}}},
         {"Zakharia",
          14,
          2,
          true,
-         Lines({"14:8 Pada waktu itu air hidup akan mengalir dari Yerusalem.",
-                "14:9 Maka TUHAN akan menjadi Raja atas seluruh bumi."}),
-         Lines({"14:8 Pada hari itu air segar mengalir.", "14:9 TUHAN akan menjadi raja."}),
-         {}},
+         {{"8", "Pada waktu itu air hidup akan mengalir dari Yerusalem.",
+           "Pada hari itu air segar mengalir."},
+          {"9", "Maka TUHAN akan menjadi Raja atas seluruh bumi.", "TUHAN akan menjadi raja."}}},
         {"Matius", 1, 2, false,
-         Lines({"1:1 Inilah silsilah Yesus Kristus, anak Daud, anak Abraham.",
-                "1:2 Abraham memperanakkan Ishak."}),
-         Lines({"1:1 Ini daftar nenek moyang Yesus Kristus.", "1:2 Abraham ayah Ishak."}),
-         Lines({"1:1 PB Silsilah Yesus Kristus.",
-                "1:2 PB Abraham memperanakkan Ishak, anak 'perjanjian'."})},
+         {{"1", "Inilah silsilah Yesus Kristus, anak Daud, anak Abraham.",
+           "Ini daftar nenek moyang Yesus Kristus.", "PB Silsilah Yesus Kristus."},
+          {"2", "Abraham memperanakkan Ishak.", "Abraham ayah Ishak.",
+           "PB Abraham memperanakkan Ishak, anak 'perjanjian'."}}},
         {"Matius", 5, 48, false,
-         Lines({"5:1 Ketika Yesus melihat orang banyak itu, naiklah Ia ke atas bukit.",
-                "5:2 Maka Yesuspun mulai berbicara dan mengajar mereka, kata-Nya:",
-                "5:3 \"Berbahagialah orang yang miskin di hadapan Allah.",
-                "5:4 Berbahagialah orang yang berdukacita.",
-                "5:5 Berbahagialah orang yang lemah lembut.",
-                "5:6 Berbahagialah orang yang lapar dan haus akan kebenaran.",
-                "5:44 Tetapi Aku berkata kepadamu: Kasihilah musuhmu.",
-                "5:45 Karena dengan demikianlah kamu menjadi anak-anak Bapamu."}),
-         Lines({"5:1 Yesus melihat orang banyak, lalu naik ke bukit.",
-                "5:2 Ia mulai mengajar mereka.",
-                "5:3-4. Berbahagialah orang yang tahu mereka miskin dan yang bersedih.",
-                "5:5 Berbahagialah orang yang rendah hati.",
-                "5:6 Berbahagialah orang yang rindu melakukan kehendak Allah.",
-                "5:44 Tetapi Aku berkata: cintailah musuhmu.",
-                "5:45 Dengan begitu kalian menjadi anak-anak Bapamu."}),
-         Lines({"5:1 PB Yesus naik ke bukit.", "5:2 PB Ia mengajar.", "5:3 PB Miskin.",
-                "5:4 PB Berdukacita.", "5:5 PB Lemah lembut.", "5:44 PB Kasihilah musuhmu.",
-                "5:45 PB Anak-anak Bapamu."})},
+         {{"1", "Ketika Yesus melihat orang banyak itu, naiklah Ia ke atas bukit.",
+           "Yesus melihat orang banyak, lalu naik ke bukit.", "PB Yesus naik ke bukit."},
+          {"2", "Maka Yesuspun mulai berbicara dan mengajar mereka, kata-Nya:",
+           "Ia mulai mengajar mereka.", "PB Ia mengajar."},
+          // Kitab2 joins verses 3 and 4 in one line, which the other two versions keep apart.
+          {"3", "\"Berbahagialah orang yang miskin di hadapan Allah.", nullptr, "PB Miskin."},
+          {"3-4.", nullptr, "Berbahagialah orang yang tahu mereka miskin dan yang bersedih."},
+          {"4", "Berbahagialah orang yang berdukacita.", nullptr, "PB Berdukacita."},
+          {"5", "Berbahagialah orang yang lemah lembut.", "Berbahagialah orang yang rendah hati.",
+           "PB Lemah lembut."},
+          // Kitab3 lacks verse 6.
+          {"6", "Berbahagialah orang yang lapar dan haus akan kebenaran.",
+           "Berbahagialah orang yang rindu melakukan kehendak Allah."},
+          {"44", "Tetapi Aku berkata kepadamu: Kasihilah musuhmu.",
+           "Tetapi Aku berkata: cintailah musuhmu.", "PB Kasihilah musuhmu."},
+          {"45", "Karena dengan demikianlah kamu menjadi anak-anak Bapamu.",
+           "Dengan begitu kalian menjadi anak-anak Bapamu.", "PB Anak-anak Bapamu."}},
+         // Two lines separated by CR LF, the same separator the verse texts use.
+         "Tafsiran Matius 5: Khotbah di Bukit dimulai dengan ucapan bahagia.\r\n"
+         "Baris kedua tafsiran."},
         {"Yohanes",
          3,
          1,
          false,
-         Lines({"3:16 Karena begitu besar kasih Allah akan dunia ini."}),
-         {},
-         Lines({"3:16 PB Karena begitu besar kasih Allah."})},
+         {{"16", "Karena begitu besar kasih Allah akan dunia ini.", nullptr,
+           "PB Karena begitu besar kasih Allah."}}},
     };
-}
-
-// Two chapters carry a commentary; the others have the empty text.
-QString Commentary(const Chapter& c) {
-    // Matching needs both the book and the number, so Kejadian 2 and Matius 1 fall through to the
-    // empty string.
-    const QString book = QString::fromUtf8(c.book);
-    if (book == QLatin1String("Kejadian") && c.bab == 1)
-        return QStringLiteral("Tafsiran Kejadian 1: Allah menciptakan dengan firman-Nya.");
-    // This text holds two lines separated by CR LF, the same separator the verse texts use.
-    if (book == QLatin1String("Matius") && c.bab == 5)
-        return QStringLiteral("Tafsiran Matius 5: Khotbah di Bukit dimulai dengan ucapan "
-                              "bahagia.\r\nBaris kedua tafsiran.");
-    return QString();
 }
 
 // urutan is raised before each insert, so the first row gets 1, and id always equals Urutan.
@@ -143,7 +144,10 @@
     for (const Chapter& c : Chapters()) {
         ++urutan;
         // Kitab1 is passed even when empty, while an empty Kitab2 or Kitab3 becomes Null(); so
-        // Yohanes 3 gets a Null Kitab2 and every Old Testament chapter a Null Kitab3.
+        // Yohanes 3 gets a Null Kitab2 and every Old Testament chapter a Null Kitab3. A komentar
+        // left at nullptr gives a null QString.
+        const QString kitab2 = VersionText(c, &Verse::kitab2);
+        const QString kitab3 = VersionText(c, &Verse::kitab3);
         w.insert(QStringLiteral("UsysAlkitab"),
                  {{"id", urutan},
                   {"Perjanjian", c.oldTestament ? QStringLiteral("Lama") : QStringLiteral("Baru")},
@@ -151,10 +155,10 @@
                   {"Buku", QString::fromUtf8(c.book)},
                   {"Bab", c.bab},
                   {"Ayat", c.ayat},
-                  {"Komentar", Commentary(c)},
-                  {"Kitab1", c.kitab1},
-                  {"Kitab2", c.kitab2.isEmpty() ? Null() : QVariant(c.kitab2)},
-                  {"Kitab3", c.kitab3.isEmpty() ? Null() : QVariant(c.kitab3)}});
+                  {"Komentar", QString::fromUtf8(c.komentar)},
+                  {"Kitab1", VersionText(c, &Verse::kitab1)},
+                  {"Kitab2", kitab2.isEmpty() ? Null() : QVariant(kitab2)},
+                  {"Kitab3", kitab3.isEmpty() ? Null() : QVariant(kitab3)}});
     }
 }
 
@@ -323,9 +327,8 @@
         {7, "Tambahan Daniel", "Tambatamba ni buku ni buku ni si Daniel", 13},
         {7, "Tambahan Daniel", "Tambatamba ni buku ni buku ni si Daniel", 14}};
     for (const auto& [urutan, buku1, buku2, bab] : rows) {
-        // bab 13, for example, gives the prefix "13:1 " and so the Kitab1 text "13:1 Teks TB
-        // Tambahan Daniel".
-        const QString label = QStringLiteral("%1:1 ").arg(bab);
+        // Each text is a single line for verse 1; bab 13, for example, gives the Kitab1 text
+        // "13:1 Teks TB Tambahan Daniel".
         // Buku3 repeats buku1, while Buku2 takes the second name of each tuple.
         w.insert(QStringLiteral("UsysDeuterokanonika"),
                  {{"Urutan", urutan},
@@ -333,9 +336,12 @@
                   {"Buku2", QString::fromUtf8(buku2)},
                   {"Buku3", QString::fromUtf8(buku1)},
                   {"Bab", bab},
-                  {"Kitab1", label + QStringLiteral("Teks TB ") + QString::fromUtf8(buku1)},
-                  {"Kitab2", label + QStringLiteral("Teks Toba ") + QString::fromUtf8(buku2)},
-                  {"Kitab3", label + QStringLiteral("Teks BIS ") + QString::fromUtf8(buku1)}});
+                  {"Kitab1",
+                   VerseLine(bab, "1", QStringLiteral("Teks TB ") + QString::fromUtf8(buku1))},
+                  {"Kitab2",
+                   VerseLine(bab, "1", QStringLiteral("Teks Toba ") + QString::fromUtf8(buku2))},
+                  {"Kitab3",
+                   VerseLine(bab, "1", QStringLiteral("Teks BIS ") + QString::fromUtf8(buku1))}});
     }
 }
 
